The break sequence is only checked thoroughly for a lone skull break. A limb or rib whose sequence lost its slow motion or kept the X-ray camera on could go unnoticed. The overlapping-break test samples just a few values at each moment, so a ragdoll left drifting or without gravity can slip through, and the bottom-reached test never looks at the running break. Please hold a lone break of every bone to the full timeline, reported per bone, and check clock, cameras, drift, gravity and breakability together while breaks overlap, and mid-break after the bottom is reached.

The strongest check here is BreakSequenceRunsItsWaitsInSlowMotionUnderTheXRayCamera. Its rows compare the time scale, both virtual cameras, IsForceToStop, the root body's useGravity, the crack and CanBeBroken at nine moments. Everything in it is written for TypeBone::Skull, though: the break, the follow and lookAt targets and the Fill reading all name that one bone.

The other sequence tests are much thinner. In the overlapping case, the check at 2.0 reads the two fills and the time scale. The check at 2.6 reads the fills, the time scale and MainOn, and only the one at 2.85 looks at XRayOn and IsForceToStop. Gravity is not read at any of these moments. The test that reaches the bottom during a Ribs break goes from EndGame at 0.2 straight to 2.9 without sampling the break at all.

The cause is the shape of the checks. The full comparison sits inside the loop of one test, next to a local Checkpoint struct, so another test can only repeat a handful of its lines. Each test therefore picks a few values, and a value that is not picked can be wrong without anyone noticing.

One concrete case shows the gap. Suppose the first of two overlapping sequences ends but leaves IsForceToStop true, and the second clears it when it ends at about 2.75. At 2.6 the present lines see a Skull fill of 0, a Hand_Left_1 fill above 0, a time scale of 1.0 and the main camera on, so they pass. At 2.85 the flag is already false, so they pass again. With the whole state compared at 2.6, the expected drifting value is false, the flag is true, and the test fails at the right moment.

I describe the round-wide state as a Phase with four fields: timeScale, xRay, drifting and canBeBroken. The nine skull rows contain only five distinct combinations of these, so I give them names: kCloseUp, kDrift, kSlowMotion, kRestored and kFree. The table then reads as a timeline, and the other tests can state which part of the sequence they expect instead of listing booleans.

The crack stays out of Phase on purpose. Overlapping sequences share one clock, one pair of cameras and one ragdoll, but each cracks its own bone. At 2.6 the Skull is restored while Hand_Left_1 is still cracked, so a single cracked field could not describe that moment. Each test keeps reading Fill for the bones it cares about.

The helper, ExpectPhaseAt, both advances the clock and compares. If it only compared, a failure would point at a line inside the helper, and kRestored is expected at both 2.6 and 2.85, so the phase alone would not say which moment went wrong. Because it receives the time, it can put that time into a SCOPED_TRACE. It goes through RunUntil, so the rule that times only go forward applies to it as well.

For the lone break I prefer a value-parameterized test to a loop over bones inside one test. The sequence has to start from a fresh round with the player on the ledge, and SetUp provides exactly that for each parameter. A loop would begin every later bone in whatever state the previous one left, which is a different question. Parameters also give each bone its own result, named through ToString, so a broken limb is visible by name.

The parameter is an int from 0 up to, but not including, kBoneCount, cast to TypeBone. GameTypes.h fixes the enum's values as 0 to 10 without gaps, so the range covers all eleven bones. The enumerator names consist of letters, digits and underscores, which GoogleTest accepts as parameter names. The test keeps its name but moves to the suite LoneBreakTest, so a filter that spells out the old suite for this case has to follow.

The timeline should hold for the other bones because PlayerController declares a single IE_Break that takes the bone as an argument. The existing checks support this for a limb: Hand_Left_1, broken 0.3 s after the Skull, is still cracked at 2.6 and restored by 2.85. Any rule that treats limbs and trunk differently probably concerns the sound or the payment, not the waits.

Two checks at the end of the lone break become sharper. The rows only ask whether Fill is above 0, so a fill of -1, the fallback for a missing property, would count as not cracked. After the last row I require exactly 0. I also compare MoneyCollect with the coins for the broken bone. The fixture pays 10 plus the bone's number, so Skull must give 10 and Hand_Left_1 must give 13, and paying for the wrong bone shows at once.

In the overlapping test I keep the existing moments and add 1.5 and 2.4. At 1.5 the second sequence is about 1.2 s old, and at 2.4 it is about 2.1 s old, so both sequences are inside their slow part at both moments. I avoid asking for a phase close to 0.3 or around 1.3, where the second sequence would be near one of its own switches and a single frame could decide the result.

For the landing, I sample the Ribs break at 2.0 and 2.4 and expect kSlowMotion with the bone cracked at 2.0. This pins down that reaching the bottom at 0.2 does not cut the break short, which goes with the existing claim that the landing waits for the sequence. I also assert that IsEndGame is still false at 2.4. I do not expect a phase once the landing has begun, because the landing stops the ragdoll and may well use the same switches for that.

No existing check gets weaker. The nine times and their expected values are the same as in the present table, the real-time stretch is still measured between entries 3 and 5, and the score of 1 is still required. In the overlapping test, the single assertions on the time scale, cameras, drift and CanBeBroken are contained in the phase expected at the same moment. Only the tests change, so any new failure points to a difference in how the game treats a bone or an overlap.

@@ -3,7 +3,9 @@
  * to pin down when each wait ends. SetUp brings the round into play with the player on a ledge; a
  * test then stores the current time in start, reports a break or ends the round, and moves on with
  * RunUntil. Times count from start, so it has to be stored before the event, and checks can only
- * go forward. Most waits are checked just before and just after they should end.
+ * go forward. Most waits are checked just before and just after they should end. What a break's
+ * sequence switches for the whole round is checked together, as one Phase, and a lone break is
+ * played once for every bone.
  */
 #include "game/player/PlayerFixture.h"
 
@@ -48,36 +50,64 @@
     bool XRayOn() { return round.CameraOn(round.cameras->XRayCam()); }
     bool MainOn() { return round.CameraOn(round.cameras->MainCam()); }
 
+    // What a break's sequence switches for the whole round. Cracks are checked per bone instead,
+    // since overlapping sequences each crack their own.
+    struct Phase {
+        float timeScale;
+        bool xRay;      // the X-ray virtual camera on, the main one off
+        bool drifting;  // the ragdoll almost frozen, without gravity
+        bool canBeBroken;
+    };
+    // The phases in the order a lone break passes through them.
+    static constexpr Phase kCloseUp{1.0f, true, false, false};
+    static constexpr Phase kDrift{1.0f, true, true, false};
+    static constexpr Phase kSlowMotion{0.7f, true, true, false};
+    static constexpr Phase kRestored{1.0f, false, false, false};
+    static constexpr Phase kFree{1.0f, false, false, true};
+
+    // Moves on to the given time since start and compares everything a Phase holds.
+    void ExpectPhaseAt(double sinceStart, const Phase& phase) {
+        SCOPED_TRACE(sinceStart);
+        RunUntil(sinceStart);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), phase.timeScale);
+        EXPECT_EQ(XRayOn(), phase.xRay);
+        EXPECT_EQ(MainOn(), !phase.xRay);
+        EXPECT_EQ(round.ragdoll->IsForceToStop, phase.drifting);
+        EXPECT_EQ(round.ragdoll->RootBody()->useGravity, !phase.drifting);
+        EXPECT_EQ(round.player->CanBeBroken(), phase.canBeBroken);
+    }
+
     PlayerRound round;
     double start = 0.0;
 };
 
-TEST_F(PlayerControllerTest, BreakSequenceRunsItsWaitsInSlowMotionUnderTheXRayCamera) {
+// One break in a fresh round; the parameter is the number of the TypeBone that breaks.
+class LoneBreakTest : public PlayerControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoneBreakTest, BreakSequenceRunsItsWaitsInSlowMotionUnderTheXRayCamera) {
     struct Checkpoint {
         double at;  // game time since the break
-        float timeScale;
-        bool xRay;      // the X-ray virtual camera on, the main one off
-        bool drifting;  // the ragdoll almost frozen, without gravity
-        bool cracked;   // the bone's X-ray mesh shows the crack
-        bool canBeBroken;
+        Phase phase;
+        bool cracked;  // the bone's X-ray mesh shows the crack
     };
-    start = eng::Time::time();
-    Break(TypeBone::Skull);
-    EXPECT_EQ(round.Breaks(TypeBone::Skull), 1);
-    EXPECT_EQ(round.cameras->XRayCam()->follow.Get(), round.Bone(TypeBone::Skull).GetBoneTransform());
-    EXPECT_EQ(round.cameras->XRayCam()->lookAt.Get(), round.Bone(TypeBone::Skull).GetBoneTransform());
+    const TypeBone bone = static_cast<TypeBone>(GetParam());
+    start = eng::Time::time();
+    Break(bone);
+    EXPECT_EQ(round.Breaks(bone), 1);
+    EXPECT_EQ(round.cameras->XRayCam()->follow.Get(), round.Bone(bone).GetBoneTransform());
+    EXPECT_EQ(round.cameras->XRayCam()->lookAt.Get(), round.Bone(bone).GetBoneTransform());
 
     // clang-format off
     const Checkpoint checkpoints[] = {
-        {0.00, 1.0f, true,  false, false, false},
-        {0.50, 1.0f, true,  false, false, false},
-        {0.60, 1.0f, true,  true,  false, false},
-        {1.00, 0.7f, true,  true,  false, false},
-        {2.00, 0.7f, true,  true,  true,  false},
-        {2.40, 0.7f, true,  true,  true,  false},
-        {2.50, 1.0f, false, false, false, false},
-        {2.90, 1.0f, false, false, false, false},
-        {3.00, 1.0f, false, false, false, true},
+        {0.00, kCloseUp,    false},
+        {0.50, kCloseUp,    false},
+        {0.60, kDrift,      false},
+        {1.00, kSlowMotion, false},
+        {2.00, kSlowMotion, true},
+        {2.40, kSlowMotion, true},
+        {2.50, kRestored,   false},
+        {2.90, kRestored,   false},
+        {3.00, kFree,       false},
     };
     // clang-format on
     std::vector<double> realTimes;
@@ -85,23 +115,24 @@
     // the switches: the drift begins between 0.50 and 0.60, camera, drift and crack end together
     // between 2.40 and 2.50, and the player is breakable again between 2.90 and 3.00.
     for (const Checkpoint& c : checkpoints) {
-        SCOPED_TRACE(c.at);
-        RunUntil(c.at);
+        ExpectPhaseAt(c.at, c.phase);
         // Waits follow game time, so slow motion shows only against real time. Entries 3 and 5
         // belong to the rows at 1.00 and 2.40.
         realTimes.push_back(eng::Time::unscaledTime());
-        EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.timeScale);
-        EXPECT_EQ(XRayOn(), c.xRay);
-        EXPECT_EQ(MainOn(), !c.xRay);
-        EXPECT_EQ(round.ragdoll->IsForceToStop, c.drifting);
-        EXPECT_EQ(round.ragdoll->RootBody()->useGravity, !c.drifting);
-        EXPECT_EQ(Fill(TypeBone::Skull) > 0.0f, c.cracked);
-        EXPECT_EQ(round.player->CanBeBroken(), c.canBeBroken);
+        EXPECT_EQ(Fill(bone) > 0.0f, c.cracked) << "at " << c.at;
     }
     // From 1.0 to 2.4 s of game time at 0.7: the slow part stretches 1.5 s over about 2.14 s.
     EXPECT_NEAR(realTimes[5] - realTimes[3], 1.4 / 0.7, 0.03);
+    // The rows only tell cracked from not cracked; a restored bone is back at exactly 0.
+    EXPECT_FLOAT_EQ(Fill(bone), 0.0f);
     EXPECT_EQ(round.round->GetGameScore(), 1);
-}
+    EXPECT_EQ(round.round->MoneyCollect(), PlayerRound::Coins(bone));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBone, LoneBreakTest, ::testing::Range(0, kBoneCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return ToString(static_cast<TypeBone>(info.param));
+                         });
 
 TEST_F(PlayerControllerTest, ABreakInTheFirstMomentsOfAnotherRunsItsOwnSequenceAlongside) {
     start = eng::Time::time();
@@ -118,29 +149,25 @@
     EXPECT_EQ(round.cameras->XRayCam()->follow.Get(), round.Bone(TypeBone::Hand_Left_1).GetBoneTransform());
     EXPECT_FALSE(round.player->CanBeBroken());
 
-    RunUntil(2.0);
+    // Both sequences are in their slow part at these three times.
+    ExpectPhaseAt(1.5, kSlowMotion);
+    ExpectPhaseAt(2.0, kSlowMotion);
     EXPECT_GT(Fill(TypeBone::Skull), 0.0f);
     EXPECT_GT(Fill(TypeBone::Hand_Left_1), 0.0f);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.7f);
+    ExpectPhaseAt(2.4, kSlowMotion);
 
     // The first sequence has ended and restored everything; the second one is still cracking its bone.
-    RunUntil(2.6);
+    ExpectPhaseAt(2.6, kRestored);
     EXPECT_FLOAT_EQ(Fill(TypeBone::Skull), 0.0f);
     EXPECT_GT(Fill(TypeBone::Hand_Left_1), 0.0f);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(MainOn());
 
     // By now both bones are restored, but the first sequence's last wait ends only at about 2.95.
     // The second's would last until about 3.25, so being breakable at 3.0 shows that the first one
     // to finish frees the player.
-    RunUntil(2.85);
+    ExpectPhaseAt(2.85, kRestored);
     EXPECT_FLOAT_EQ(Fill(TypeBone::Hand_Left_1), 0.0f);
-    EXPECT_TRUE(MainOn());
-    EXPECT_FALSE(XRayOn());
-    EXPECT_FALSE(round.ragdoll->IsForceToStop);
-    EXPECT_FALSE(round.player->CanBeBroken());
-    RunUntil(3.0);
-    EXPECT_TRUE(round.player->CanBeBroken()) << "the first sequence's last wait";
+    // The first sequence's last wait is over.
+    ExpectPhaseAt(3.0, kFree);
 }
 
 TEST_F(PlayerControllerTest, ReachingTheBottomDuringABreakWinsOnlyAfterTheSequenceAndTheLanding) {
@@ -150,6 +177,12 @@
     // Walking stops at once, but the landing itself has to wait for the running break.
     round.round->EndGame();
     EXPECT_FALSE(round.player->PlayerMovement()->IsActive());
+
+    // The break plays on as a lone one would: reaching the bottom does not cut its slow part short.
+    ExpectPhaseAt(2.0, kSlowMotion);
+    EXPECT_GT(Fill(TypeBone::Ribs), 0.0f);
+    ExpectPhaseAt(2.4, kSlowMotion);
+    EXPECT_FALSE(round.player->IsEndGame()) << "the break is still in slow motion";
 
     RunUntil(2.9);
     EXPECT_FALSE(round.player->IsEndGame()) << "the landing waits for the sequence";
